The tests for mouse presses, double clicks and keys in the TStringGrid suite are harder to read and extend than they should be. In the press and key tables, most cases spell out the same button, empty modifiers, casts and doubled expected row, which hides the values that matter. The choice between a cell and the space below the rows is written twice, and so is the event sequence of a double click. Please state these shared parts once. The cases, their names and order, the events sent and the checks must stay as they are.

The mouse and key tests describe simulated input in two places: in the data tables, and in the test bodies that send the events. Both carry a lot of repeated text. None of it is wrong today, so this is a matter of readability and of how easily the next case can be added correctly. I want each table row to show what is particular to it, and each shared gesture to have one definition.

The repetition in mousePress_data() is easy to see. Seven of the eight cases stream Qt::LeftButton, and six stream the variable none. The cases that differ are the interesting ones: Ctrl, Shift and the right button. They are hard to pick out, because every row has the same shape and length. A reader has to compare columns by eye to find that "right button" differs from "another row" in its button and in its expected row.

The cause of some of that noise is how Qt Test fills a table. A streamed value must have exactly the type with which its column was declared, and this is checked when the table is filled, not by the compiler. That is why none exists as a typed empty value, and why the Ctrl and Shift cases wrap a single modifier in Qt::KeyboardModifiers(...). Someone who adds a case and forgets the wrapper gets code that compiles and then fails at run time.

A function parameter solves this neatly, because passing an argument converts it. If a small local lambda takes a Qt::KeyboardModifiers parameter and streams that parameter, a case can pass Qt::ControlModifier directly and the column still receives the right type. The left button and the empty modifiers become default arguments, so only a case that departs from them has to mention them. I put the expected row before these two parameters, because every case needs it.

The "ctrl on the current row" case shows that the data does not change. Today it streams row 3, column 1, the left button, the wrapped Ctrl modifier and expected row 3. With the lambda, the call passes 3, 1, 3, Qt::LeftButton and Qt::ControlModifier, and the lambda streams them in the declared column order: row, column, button, modifiers, expected row. The simplest case, "another row", passes just 5, 1 and 5, and the defaults supply the other two values.

In keys_data() the same idea removes more. Each of the sixteen cases casts its key with int(...), because the column holds an int, and fourteen of them stream none. Fifteen cases also give the same number for minRow and maxRow, since their result is certain. "down", for instance, streams 3, int(Qt::Key_Down), none, 4 and 4. The second 4 adds no information, and a typing mistake in it would silently widen the accepted range or make it empty.

So the lambda for the key table takes one expected row and streams it as both ends of the range. The "down" case then passes 3, Qt::Key_Down and 4, and the table still receives 3, the key as an int, empty modifiers, 4 and 4. The parameter has the type Qt::Key, so for the cases that go through the lambda the cast stands once, inside it. The two Ctrl cases pass Qt::ControlModifier as a last argument, which makes the local variable ctrl unnecessary.

One key case really does need a range: "page down" from row 1 accepts rows 3 to 39, because the length of a page depends on the height of the viewport. I could give the lambda a separate minimum and maximum, but then fifteen cases would repeat a number for the sake of one. I prefer to leave this case as a direct QTest::newRow() call. It then stands out as the exception that the comment above it explains.

I considered a single helper for both tables and decided against it. Their columns differ: one table has a cell and a button, the other a key and a range. A shared function would need a long parameter list with unused parts. A lambda inside each _data function stays next to the addColumn() calls whose order it has to follow, so a later change of the columns and of the lambda happens in the same few lines.

The bodies repeat two things. mousePress() chooses between CellCenter() and BelowRows() by testing row > 0, and doubleClick() has a lambda called at that makes the same choice for column 1. This choice is what gives the table value -1 its meaning, so it belongs next to the two point functions. I move it into one function that takes the column as well. mousePress() keeps its own mouseClick() call, since its button and modifiers come from the table, and it also keeps the check that the point lies inside the viewport.

The double click is the other repeated gesture. Both doubleClick() and handlersRefillingRows() send mouseClick(), mouseDClick() and mouseRelease() in turn, but only the first of them explains that this is the sequence a widget receives. One function with a first and a second row serves both. doubleClick() passes firstRow and secondRow from its table, and handlersRefillingRows() passes 5 twice. With rows 3 and 4, the click goes to row 3, and the double click and the last release go to row 4, exactly as now.

There is one detail to preserve here. Today the position is computed again for each of the three events. In handlersRefillingRows() this could matter, because the handlers there rebuild the rows during the events, so a point computed once at the start might describe a layout that no longer exists. It would be tempting to store the second point in a variable and use it for both later events. I compute it anew each time instead, and I say why in a comment, so that nobody simplifies it later.

A plain left click on a row also becomes a function, since the double click starts with one and pressAfterFocusChange() needs the same for row 6. It always uses column 1, as those calls do now. I do not give it parameters for the button, the modifiers or the column, because mousePress() already has all of these at hand and calls QTest directly. The row 0 case stays in its own branch, because the header has a separate viewport and its position is measured there.

No new test is needed, because the existing cases are themselves the safeguard. What has to be compared is the content of the two tables, which must keep eight press cases and sixteen key cases with the same names, order and values. The expected logs in doubleClick() and handlersRefillingRows() pin the event sequence. TStringGrid emits Click() for a press on a data row and DblClick() after it, so a missing or misplaced event would probably show up there at once.

@@ -75,6 +75,32 @@
     // which is grid row 5.
     const QRect last = grid.visualRect(grid.model()->index(grid.RowCount() - 2, 1));
     return QPoint(last.center().x(), last.bottom() + 10);
+}
+
+// The point at which a test presses: the middle of a cell for a data row, or the free space below
+// the rows for -1, the value the data tables use for it. The header, row 0, has a viewport of its
+// own and is not reached this way.
+QPoint RowPoint(const TStringGrid& grid, int col, int row)
+{
+    return row > 0 ? CellCenter(grid, col, row) : BelowRows(grid);
+}
+
+// A plain left click, press and release, in column 1. A test that varies the button, the modifiers
+// or the column calls QTest itself.
+void ClickRow(TStringGrid& grid, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, 1, row));
+}
+
+// What a double click delivers to a widget: press, release, double click, release. The second
+// press may land on another row than the first.
+void DoubleClickRows(TStringGrid& grid, int firstRow, int secondRow)
+{
+    ClickRow(grid, firstRow);
+    // The point is computed anew for each event, because a handler may have rebuilt the rows since
+    // the one before.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, 1, secondRow));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, 1, secondRow));
 }
 
 // selectedRows() lists a row only when all its cells are selected. Comparing the result with a
@@ -399,19 +425,24 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("expectRow");
 
-    // A typed empty value, because the value streamed into a column must have exactly the type the
-    // column was declared with. The single modifiers below are wrapped for the same reason.
-    const Qt::KeyboardModifiers none;
-    QTest::newRow("another row") << 5 << 1 << Qt::LeftButton << none << 5;
-    QTest::newRow("the current row") << 3 << 2 << Qt::LeftButton << none << 3;
-    QTest::newRow("index column") << 4 << 0 << Qt::LeftButton << none << 4;
+    // A value streamed into a column must have exactly the type the column was declared with. The
+    // parameters have these types, so a case can pass a single modifier as it is. A case names the
+    // button and the modifiers only where it is not a plain left press.
+    const auto addCase = [](const char* name, int row, int col, int expectRow,
+                            Qt::MouseButton button = Qt::LeftButton,
+                            Qt::KeyboardModifiers modifiers = {}) {
+        QTest::newRow(name) << row << col << button << modifiers << expectRow;
+    };
+    addCase("another row", 5, 1, 5);
+    addCase("the current row", 3, 2, 3);
+    addCase("index column", 4, 0, 4);
     // Under Qt's usual extended selection, Ctrl would deselect this row and Shift in the next case
     // would select rows 1 to 3. Here both have to act as a plain press.
-    QTest::newRow("ctrl on the current row") << 3 << 1 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 3;
-    QTest::newRow("shift on another row") << 1 << 1 << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
-    QTest::newRow("right button") << 5 << 1 << Qt::RightButton << none << 3;
-    QTest::newRow("below the rows") << -1 << 1 << Qt::LeftButton << none << 3;
-    QTest::newRow("header") << 0 << 1 << Qt::LeftButton << none << 3;
+    addCase("ctrl on the current row", 3, 1, 3, Qt::LeftButton, Qt::ControlModifier);
+    addCase("shift on another row", 1, 1, 1, Qt::LeftButton, Qt::ShiftModifier);
+    addCase("right button", 5, 1, 3, Qt::RightButton);
+    addCase("below the rows", -1, 1, 3);
+    addCase("header", 0, 1, 3);
 }
 
 void TstTStringGrid::mousePress()
@@ -435,7 +466,7 @@
         const QPoint pos(header->sectionViewportPosition(col) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), button, modifiers, pos);
     } else {
-        const QPoint pos = row > 0 ? CellCenter(grid, col, row) : BelowRows(grid);
+        const QPoint pos = RowPoint(grid, col, row);
         // Makes sure the fixture is large enough; a point outside the viewport would test nothing
         // a user can do.
         QVERIFY(grid.viewport()->rect().contains(pos));
@@ -482,7 +513,7 @@
     QSignalSpy enters(&grid, &TStringGrid::Enter);
     QSignalSpy clicks(&grid, &TStringGrid::Click);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 6));
+    ClickRow(grid, 6);
     // Taken out before the checks. In the run that never installed it, this does nothing.
     qApp->removeEventFilter(&filter);
 
@@ -524,12 +555,8 @@
     // relies on.
     grid.setFocus();
     TClickLog log(grid);
-    const auto at = [&grid](int row) { return row > 0 ? CellCenter(grid, 1, row) : BelowRows(grid); };
-
-    // What a double click delivers to a widget: press, release, double click, release.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at(firstRow));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at(secondRow));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at(secondRow));
+
+    DoubleClickRows(grid, firstRow, secondRow);
 
     QCOMPARE(log.Entries, expectLog);
     // No cell editor took the focus.
@@ -565,28 +592,32 @@
     QTest::addColumn<int>("minRow");
     QTest::addColumn<int>("maxRow");
 
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-    QTest::newRow("down") << 3 << int(Qt::Key_Down) << none << 4 << 4;
-    QTest::newRow("up") << 3 << int(Qt::Key_Up) << none << 2 << 2;
-    QTest::newRow("up on the first row") << 1 << int(Qt::Key_Up) << none << 1 << 1;
-    QTest::newRow("down on the last row") << 40 << int(Qt::Key_Down) << none << 40 << 40;
-    QTest::newRow("home") << 10 << int(Qt::Key_Home) << none << 1 << 1;
-    QTest::newRow("end") << 10 << int(Qt::Key_End) << none << 40 << 40;
-    QTest::newRow("ctrl+home") << 10 << int(Qt::Key_Home) << ctrl << 1 << 1;
-    QTest::newRow("ctrl+end") << 10 << int(Qt::Key_End) << ctrl << 40 << 40;
-    QTest::newRow("home on the first row") << 1 << int(Qt::Key_Home) << none << 1 << 1;
+    // A case whose result is certain: expectRow is both ends of the range. The key is stored as an
+    // int and the modifiers as flags, the types of their columns, whatever the case passes.
+    const auto addCase = [](const char* name, int startRow, Qt::Key key, int expectRow,
+                            Qt::KeyboardModifiers modifiers = {}) {
+        QTest::newRow(name) << startRow << int(key) << modifiers << expectRow << expectRow;
+    };
+    addCase("down", 3, Qt::Key_Down, 4);
+    addCase("up", 3, Qt::Key_Up, 2);
+    addCase("up on the first row", 1, Qt::Key_Up, 1);
+    addCase("down on the last row", 40, Qt::Key_Down, 40);
+    addCase("home", 10, Qt::Key_Home, 1);
+    addCase("end", 10, Qt::Key_End, 40);
+    addCase("ctrl+home", 10, Qt::Key_Home, 1, Qt::ControlModifier);
+    addCase("ctrl+end", 10, Qt::Key_End, 40, Qt::ControlModifier);
+    addCase("home on the first row", 1, Qt::Key_Home, 1);
     // How far a page goes depends on the height of the viewport, so any real move short of the
     // last row is accepted. From row 38 down and from row 3 up, a page overshoots, and the result
     // is the end row exactly.
-    QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << none << 3 << 39;
-    QTest::newRow("page down near the end") << 38 << int(Qt::Key_PageDown) << none << 40 << 40;
-    QTest::newRow("page up near the start") << 3 << int(Qt::Key_PageUp) << none << 1 << 1;
-    QTest::newRow("right") << 5 << int(Qt::Key_Right) << none << 5 << 5;
-    QTest::newRow("space") << 5 << int(Qt::Key_Space) << none << 5 << 5;
+    QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << Qt::KeyboardModifiers() << 3 << 39;
+    addCase("page down near the end", 38, Qt::Key_PageDown, 40);
+    addCase("page up near the start", 3, Qt::Key_PageUp, 1);
+    addCase("right", 5, Qt::Key_Right, 5);
+    addCase("space", 5, Qt::Key_Space, 5);
     // The index column holds "12": a searching view would jump there.
-    QTest::newRow("typed digit") << 5 << int(Qt::Key_1) << none << 5 << 5;
-    QTest::newRow("return") << 5 << int(Qt::Key_Return) << none << 5 << 5;
+    addCase("typed digit", 5, Qt::Key_1, 5);
+    addCase("return", 5, Qt::Key_Return, 5);
 }
 
 void TstTStringGrid::keys()
@@ -742,9 +773,7 @@
     // row as the refill left it.
     TClickLog log(grid);
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 5));
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 5));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 5));
+    DoubleClickRows(grid, 5, 5);
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Space, Qt::Key_Return})
         QTest::keyClick(&grid, key);
 
